The GLB export tests say little about the geometry that ends up in the file. Normals and uvs are never compared with what the scene held, and a second primitive is only tried as a shifted copy of the first, with the same size and material. A writer that mixed up two blocks of equal length, or took a count or material from the wrong primitive, could pass. We want the exported data compared with the scene's data, primitives of different size and material covered, and an index valid only for another primitive's vertices shown to be refused.

The present checks on a loaded model are mostly about structure. In the single-triangle test I see the accessor numbers, the material and the mode of the primitive, and then the node. These confirm that the references point to the expected slots, but not that the slots hold the right numbers.

The gap matters because two of the blocks have the same shape. For a triangle, positions and normals are both three vec3 values, so each takes 36 bytes. If the writer copied the normals wrongly, for example by writing the positions a second time, then the offsets, lengths, counts and accessor numbers would all stay correct. The position bounds would stay correct too, and only a look at the normal values reveals the fault.

The test for a second primitive has a related weakness. It checks that POSITION is accessor 4, that the indices are accessor 7, and that the minimum x is 5.0. The second primitive is the same triangle moved along x, so it has the same vertex count, index count and material as the first. A count or a length taken from primitive 0 would therefore be right for primitive 1 by accident.

I want the comparison to go through the parsed model, the way a reader of the file would do it. `values_of` starts from an accessor, follows it to its buffer view and buffer, adds both byte offsets, and copies the values out. `expect_primitive` then compares the positions, normals, uvs and indices of one loaded primitive with a `GlbPrimitive`, and also its material. When a comparison fails, the message carries the primitive's number.

The alternative is to compare more single bytes at fixed offsets. That suits a check of byte order, but it is a poor way to compare whole arrays, because each scene needs its own table of positions and a failure only names one byte. With a helper that returns a `std::vector`, gtest prints both arrays, and the same call serves scenes of any size.

The helper must not read outside the buffer when the writer is wrong, since that is the very situation it exists for. It therefore refuses an accessor that needs more bytes than its view has, or that runs past the end of the buffer, by throwing `std::out_of_range`. The lookups use `at`, so a missing accessor, which tinygltf represents as -1, also throws instead of reading stray memory. gtest normally reports an exception that escapes a test body as a failure of that test, which is the result I want.

Exact comparison of floats is right here. The scene holds 32-bit floats, and `glb_export.h` says that positions are written as the scene holds them. I expect the same of normals and uvs, because the scene's meshes are already in glTF axes and nothing in the header speaks of a conversion. The values I pick are small numbers such as 0.5, 0.25 and 1.5, which binary floats represent exactly, so the bounds survive the trip through JSON text as well.

For the second shape I use a rectangle with four vertices and six indices. Its four normals all differ, and each has length 1, so neither a swapped vertex nor a repeated one goes unnoticed. Its uvs use 0.5 for u and 0.25 for v, which exposes an exchange of the two components. It also has negative x values and a lowest y of 0.5, so bounds that wrongly start from zero would show in both the minimum and the maximum.

The new scene puts the rectangle first and the triangle second. The rectangle needs 48 bytes for positions, 48 for normals, 32 for uvs and 24 for indices, 152 in total. The triangle's blocks then begin at 152, 188, 224 and 248, and the buffer ends at 260. A writer that advanced by the triangle's own size would put the second primitive at 108 instead, and the offset check would report it. With two triangles, as in the present test, the sizes agree and that mistake gives the right answer.

The materials in that scene run against the primitive order: the rectangle uses material 1 and the triangle uses material 0. A writer that always stored 0 would fail on the rectangle, and one that used the primitive's position in the list would fail on both. The single-triangle test expects material 0, which both faulty writers would also produce, so it cannot tell them apart from a correct one.

The triangle's indices deserve a word. They stay 0, 1, 2 even though four vertices come before it in the scene, because each primitive has its own position accessor and glTF counts indices from the start of that accessor. If the writer shifted them by the vertices already written, the file would hold 4, 5, 6 and most viewers would read past the triangle's three vertices. `expect_primitive` compares the index array with the scene's, so such a shift fails at once.

The same rule has a counterpart in validation. The present case sets an index to 3 in a lone triangle and expects "primitive 0 index is out of range". With only one primitive, a check against the total number of vertices and a check against the primitive's own vertices give the same result. I place the rectangle in front and set the triangle's last index to 3. The total is now seven vertices, so a check against the total would accept 3, while the triangle still has only vertices 0 to 2. The expected message is "primitive 1 index is out of range", which is also the wording that the header gives as an example.

The one-vertex test gains the same comparison. It now checks that the minimum and maximum are both (1, 2, 3), which says nothing about the three zero indices or the single normal. Comparing with `p` confirms that the writer keeps a triangle without area as it is and does not drop or merge anything. The existing shifted-triangle test gets the comparison for both of its primitives, so it also shows that the first one is left intact when a second follows.

None of the existing expectations need to change, because the new comparisons stand beside them. The new code returns and compares `std::vector` in several places, so I include `<vector>` directly instead of relying on another header to bring it in. The exporter should need no change: every expected value follows from its documented behaviour and from the layout that the tests already rely on, though the uvs rest on my reading that they are probably copied unchanged.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 
@@ -68,6 +69,48 @@
     // test goes on with whatever the loader filled in.
     EXPECT_TRUE(ok) << err;
     return model;
+}
+
+// A rectangle of 4 vertices and 6 indices, so its size differs from the triangle's. Every vertex
+// has its own normal, and u and v have different ranges, so mixed-up values show. The blocks take
+// 48 + 48 + 32 + 24 = 152 bytes.
+GlbPrimitive quad(std::uint64_t material = 0) {
+    GlbPrimitive p;
+    p.positions = {-2, 0.5f, 0, -1, 0.5f, 0, -1, 1.5f, -4, -2, 1.5f, -4};
+    p.normals = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1};
+    p.uvs = {0, 0, 0.5f, 0, 0.5f, 0.25f, 0, 0.25f};
+    p.indices = {0, 1, 2, 0, 2, 3};
+    p.material = material;
+    p.name = "mesh_1";
+    return p;
+}
+
+// Follows an accessor to its bytes and returns them as a flat list, the way a reader of the file
+// would. T must be the type that the accessor's component type stands for. An accessor that
+// reaches outside its view or buffer throws, which fails the test without a stray read.
+template <typename T>
+std::vector<T> values_of(const tinygltf::Model& m, int accessor) {
+    const auto& a = m.accessors.at(accessor);
+    const auto& view = m.bufferViews.at(a.bufferView);
+    const auto& bin = m.buffers.at(view.buffer).data;
+    std::vector<T> values(a.count * tinygltf::GetNumComponentsInType(a.type));
+    const std::size_t size = values.size() * sizeof(T);
+    const std::size_t start = view.byteOffset + a.byteOffset;
+    if (a.byteOffset + size > view.byteLength || start + size > bin.size()) {
+        throw std::out_of_range("accessor reaches outside its data");
+    }
+    std::memcpy(values.data(), bin.data() + start, size);
+    return values;
+}
+
+// Compares everything the file holds for one primitive with the scene primitive it came from.
+void expect_primitive(const tinygltf::Model& m, std::size_t index, const GlbPrimitive& want) {
+    const auto& got = m.meshes.at(0).primitives.at(index);
+    EXPECT_EQ(values_of<float>(m, got.attributes.at("POSITION")), want.positions) << index;
+    EXPECT_EQ(values_of<float>(m, got.attributes.at("NORMAL")), want.normals) << index;
+    EXPECT_EQ(values_of<float>(m, got.attributes.at("TEXCOORD_0")), want.uvs) << index;
+    EXPECT_EQ(values_of<std::uint32_t>(m, got.indices), want.indices) << index;
+    EXPECT_EQ(got.material, static_cast<int>(want.material)) << index;
 }
 
 // Returns an empty string when nothing is thrown, which then fails the comparison with any
@@ -159,6 +202,8 @@
     EXPECT_EQ(prim.indices, 3);
     EXPECT_EQ(prim.material, 0);
     EXPECT_EQ(prim.mode, 4);
+    // Positions and normals have the same length, so only their values tell the blocks apart.
+    expect_primitive(m, 0, triangle());
     ASSERT_EQ(m.nodes.size(), 1u);
     EXPECT_EQ(m.nodes[0].name, "Velmora Scene");
     EXPECT_EQ(m.nodes[0].mesh, 0);
@@ -203,6 +248,40 @@
     EXPECT_EQ(p1.attributes.at("POSITION"), 4);
     EXPECT_EQ(p1.indices, 7);
     EXPECT_EQ(m.accessors[4].minValues[0], 5.0);
+    expect_primitive(m, 0, s.primitives[0]);
+    expect_primitive(m, 1, s.primitives[1]);
+}
+
+TEST(GlbExport, PrimitivesOfDifferentSizesKeepTheirOwnDataAndMaterial) {
+    Scene s;
+    s.materials.resize(2);
+    // The sizes differ, so a count or length taken from the other primitive does not fit. The
+    // materials run against the primitive order, so neither a fixed 0 nor the primitive's own
+    // number passes for the material.
+    s.primitives = {quad(1), triangle(0, 5.0f)};
+    auto m = load(to_glb(s));
+    ASSERT_EQ(m.bufferViews.size(), 8u);
+    ASSERT_EQ(m.accessors.size(), 8u);
+    // The quad fills bytes 0 to 151, and the triangle's 108 bytes follow without a gap.
+    const std::size_t offsets[] = {0, 48, 96, 128, 152, 188, 224, 248};
+    const std::size_t lengths[] = {48, 48, 32, 24, 36, 36, 24, 12};
+    const std::size_t counts[] = {4, 4, 4, 6, 3, 3, 3, 3};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(m.bufferViews[k].byteOffset, offsets[k]) << k;
+        EXPECT_EQ(m.bufferViews[k].byteLength, lengths[k]) << k;
+        EXPECT_EQ(m.accessors[k].count, counts[k]) << k;
+    }
+    ASSERT_EQ(m.buffers.size(), 1u);
+    EXPECT_EQ(m.buffers[0].data.size(), 260u);
+    EXPECT_EQ(m.accessors[0].minValues, (std::vector<double>{-2, 0.5, -4}));
+    EXPECT_EQ(m.accessors[0].maxValues, (std::vector<double>{-1, 1.5, 0}));
+    EXPECT_EQ(m.accessors[4].minValues, (std::vector<double>{5, 0, -3}));
+    EXPECT_EQ(m.accessors[4].maxValues, (std::vector<double>{6, 2, 0}));
+    ASSERT_EQ(m.meshes.size(), 1u);
+    ASSERT_EQ(m.meshes[0].primitives.size(), 2u);
+    // The triangle's indices stay 0, 1, 2: they count from its own first vertex, not the quad's.
+    expect_primitive(m, 0, s.primitives[0]);
+    expect_primitive(m, 1, s.primitives[1]);
 }
 
 TEST(GlbExport, DegenerateTriangleOnOneVertexIsAccepted) {
@@ -219,6 +298,7 @@
     auto m = load(to_glb(s));
     EXPECT_EQ(m.accessors[0].minValues, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(m.accessors[0].maxValues, (std::vector<double>{1, 2, 3}));
+    expect_primitive(m, 0, p);
 }
 
 TEST(GlbExport, MaterialFactorsAndAlphaMode) {
@@ -288,6 +368,14 @@
          "primitive 0 uv must be finite"},
         {"index equal to the vertex count", [](Scene& s) { s.primitives[0].indices[2] = 3; },
          "primitive 0 index is out of range"},
+        {"index that only the other primitive has",
+         [](Scene& s) {
+             // The quad has a vertex 3 and the triangle does not, so the limit has to be the
+             // primitive's own vertex count and not the total of the scene.
+             s.primitives.insert(s.primitives.begin(), quad());
+             s.primitives[1].indices[2] = 3;
+         },
+         "primitive 1 index is out of range"},
         {"material failure wins over primitive failure",
          [](Scene& s) {
              // Both faults are present, and the material one must be reported, so materials have
